The completion passed to HttpClient::send may hold a page, so it has to be let go on the main thread. Today that rests on a moved-from std::function being empty, which the standard does not promise. Where a small callable survives the move, the worker or the sending thread can keep a copy and release the page last. Make the release on the main thread hold whatever std::function's move leaves behind, for delivered, abandoned and cancelled requests alike. Once a completion has been claimed, a later cancel or a late result should queue no work on the main loop.

The comment in send states the intent: the completion may hold a page, it moves into the main-thread post, and the worker never holds its last reference. The code does this by moving a std::function several times: from the parameter into State, out of State through take(), and into the capture of the posted lambda. Each step assumes that the source is empty afterwards.

That assumption is the cause of the problem. The standard says only that a moved-from std::function is in a valid but unspecified state. An implementation that stores small callables inside the object may copy the callable and leave the source as it was; as far as I know, libc++ does this. take() is documented as giving the completion out once, yet its return std::move(completion) can then leave a second, working completion in State.

Take a completion that captures one shared_ptr to a page, small enough for inline storage, and suppose the move copies it. When the request is cancelled, the present cancel() posts one copy to the main loop while State keeps another. The job's deliver and abandoned lambdas hold State, so if the caller has dropped its Sent, the last State reference can go on the worker thread and the page is destroyed there. Delivery has the same weakness, with one more copy possible in the temporary lambda that post is given. Where the move does empty its source, none of this happens, which makes the fault easy to miss.

The smallest repair would be to clear State's member inside take() after moving from it. That covers State, but not the lambda temporary on the worker, nor whatever moves post itself probably makes of its std::function argument. Another option is to leave the completion in State until the main thread takes it. Then work dropped from the loop before it ran would leave the completion alive for as long as someone keeps the Sent, which is a change in lifetime I do not want.

So I put the completion in a shared_ptr<Completion>. A moved-from shared_ptr is guaranteed to be null, so take() really gives the box out once, under the same mutex as before. That alone is not enough, because a small posted lambda holding just the pointer could itself be copied when its std::function moves. The work therefore also assigns nullptr to the boxed completion as it runs on the main thread. Any pointer left over on the worker then refers to an empty function, and dropping it releases no page.

The parameter of send needs the same care, since requests may start from any thread. After the box is made, completion is set to nullptr explicitly, before the job exists. Otherwise the parameter could outlive the whole exchange and release the page on the sending thread. A copy that the caller keeps for itself remains the caller's business.

Abandonment and cancellation both want the same thing, an uncalled release on the main thread, so they share letGo() in State. It still posts rather than releasing inside cancel(), because the completion's destructor could otherwise run in the middle of the caller's own code. A null box means that someone else has claimed the completion, and then there is nothing to post. For example, cancelling a request whose completion has already run posts a lambda with an empty std::function today; with the box, take() returns null and the queue stays untouched. Likewise, a result that arrives after cancel() has claimed the box is dropped on the worker instead of being carried to the main loop for nothing.

Two conditions have to stay in the delivery work. The cancelled flag still matters, because cancel() can come after the worker has taken the box but before the main loop runs the work; the completion must then be released uncalled. An empty completion passed to send also still has to be tolerated, and since its box is not null, the work tests the boxed function before calling it. The completion is now released at the end of that work's body, not when the work object is destroyed, and both happen on the main thread.

A test should capture an object whose destructor records the thread it runs on, keep the callable small, and check for the main thread after delivery, after abandonment and after cancel, dropping the Sent early in some cases. With a library whose move empties the source, such a test passes today as well, so it proves most when built against one that copies. A second test can cancel a delivered request and check that runPending() then finds nothing to run, given that nothing else is queued.

@@ -17,34 +17,53 @@
 
 struct HttpClient::Sent::State {
     std::mutex mutex;
-    Completion completion;
+    // In a box of its own: a moved-from std::function may still hold its callable, while a moved-from
+    // shared_ptr is null. Whoever takes the box has it emptied on the main thread, so a pointer to it
+    // left behind on another thread keeps nothing of the completion alive.
+    std::shared_ptr<Completion> completion;
     std::atomic<bool> cancelled { false };
     std::shared_ptr<HttpWorker::Link> worker;
     std::weak_ptr<HttpJob> job;
 
-    // The completion, once: whoever ends the request first (delivery, abandonment or cancel) has it.
-    Completion take()
+    // The completion's box, once: whoever ends the request first (delivery, abandonment or cancel)
+    // has it, and everyone after that gets null.
+    std::shared_ptr<Completion> take()
     {
         std::lock_guard lock(mutex);
         return std::move(completion);
+    }
+
+    // Lets the completion go uncalled, on the main thread. Nothing when it was taken before.
+    void letGo()
+    {
+        auto taken = take();
+        if (!taken)
+            return;
+        RunLoop::main().post([dropped = std::move(taken)] { *dropped = nullptr; });
     }
 };
 
 HttpClient::Sent HttpClient::send(HttpRequest request, Completion completion) const
 {
-    // The completion (which may hold a page) moves on into the main-thread post instead of being
-    // copied, so the worker never holds its last reference; an abandoned or cancelled request's
-    // completion is let go on the main thread too, uncalled.
+    // The completion (which may hold a page) reaches the main thread in its box, and the work posted
+    // there empties the box, so neither the worker nor the sending thread holds its last reference;
+    // an abandoned or cancelled request's completion is let go on the main thread too, uncalled.
     auto state = std::make_shared<Sent::State>();
-    state->completion = std::move(completion);
+    state->completion = std::make_shared<Completion>(std::move(completion));
+    // The move may have left the callable here as well.
+    completion = nullptr;
     state->worker = m_worker;
     auto deliver = [state](HttpResult result) {
-        RunLoop::main().post([state, completion = state->take(), result = std::move(result)] {
-            if (completion && !state->cancelled)
-                completion(result);
+        auto taken = state->take();
+        if (!taken)
+            return;
+        RunLoop::main().post([state, completion = std::move(taken), result = std::move(result)] {
+            if (*completion && !state->cancelled)
+                (*completion)(result);
+            *completion = nullptr;
         });
     };
-    auto abandoned = [state] { RunLoop::main().post([dropped = state->take()] {}); };
+    auto abandoned = [state] { state->letGo(); };
     auto job = std::make_shared<RequestJob>(std::move(request), std::move(deliver), std::move(abandoned));
     state->job = job;
     m_worker->add(std::move(job));
@@ -57,7 +76,7 @@
 {
     if (!m_state || m_state->cancelled.exchange(true))
         return;
-    RunLoop::main().post([dropped = m_state->take()] {});
+    m_state->letGo();
     if (auto job = m_state->job.lock())
         m_state->worker->cancel(job);
 }
